Starting the program with `--version` or `--help` gives no answer today. On a machine with no display it fails with the "no display" message, and with a display the argument is ignored and the launch goes ahead as usual. People who package the program or script around it need its version, and an account of its options and exit statuses, from a plain terminal. Please make `--version` print the program's name and version, and `--help` print a short usage text including the exit statuses. Both should go to standard output, exit with status 0 and need no display.

The first thing `applicationMain()` does after working out `program` is to test `displayConfigured(argc, argv)`. When that test fails, it calls `exitWith()` with `kExitNoDisplay`. The only command-line argument the nearby code recognises is Qt's platform option, which `displayConfigured()` looks for in its loop. A request for information is therefore treated like any other launch, although answering it needs neither a window nor a display.

Take `fernquill --version` over a remote shell, with `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM` unset. Today the loop compares `--version` with the two spellings of the platform option, finds no match, and the launch ends with status 4 and a line about setting `DISPLAY`. With the new behaviour the same command prints `fernquill 1.4.0`, if the version set is 1.4.0, and ends with status 0.

The place for the answer follows from this: it must come after `program` is known, because the output starts with that name, and before the display test, because that test is what turns the request into a failure. It also comes before any `QApplication` exists. I could use `QCommandLineParser` instead, but its convenient `process()` call expects an application object. Its stricter parsing would also have to be taught about every option that Qt itself takes out of the arguments. Two exact comparisons are enough here.

I keep the decision apart from the output. `requestOf()` reads the arguments and returns a `Request`, while `printVersion()` and `printHelp()` write the text and end the process. `applicationMain()` then only has to act on the result. When neither option is present the result is `Request::Run`, and control goes on to the same display test as before. As far as I know, the existing callers in the tests and the startup benchmark pass only a program name, so they take that path.

One parsing detail needs care. The platform option takes the following argument as its value, so a scan that looks at every argument alone could mistake a value for a request. With `-platform --help`, `--help` is the platform's name, however odd, and the launch should carry on to Qt as it does today. With `-platform offscreen --help`, the scan steps over `offscreen`, reaches `--help` and prints the usage text. For this reason `requestOf()` skips one argument after a platform option.

Both the display test and the new scan now have to recognise that option in its two spellings, `-platform` and `--platform`. Rather than write the pair of comparisons twice, I move it into `isPlatformOption()` and let both loops use it. The display test still returns true for exactly the same arguments, including a platform option that comes last with no value. In the new scan, that last case just moves the index past the end and the loop stops.

Qt has other options that take a value, such as `-style`. I do not list them, because a style or title called `--version` is not a realistic input and a copy of Qt's option table would be a burden to maintain. If both requests are given, the first one decides, which is easy to explain and needs no error message. I also leave out short forms such as `-v` and `-h`: nothing calls for them, and single-dash words are the form Qt uses for its own options.

The version comes from `QCoreApplication::applicationVersion()`, a static function that can be called before an application object exists. It returns whatever has been set by then, so the program's `main()` has to set the version before it calls `applicationMain()`. That is probably so, since `applicationMain()` never returns, but it still has to be checked. If nothing has been set, the output is `fernquill (unknown version)`, which is clearer than a bare name followed by a space.

The usage text lists the two new options and the platform option, then the exit statuses. I print the statuses from `kExitContentFailed`, `kExitBadInterface` and the other constants rather than typing the digits, so the numbers in the help cannot drift from the ones the process really uses. The descriptions are short versions of what the header documents for each constant. Status 0 covers both a normal end and a printed answer.

Both functions write to standard output, because the text is what the user asked for and a script may want to capture it. They finish through `endProcess()`, which flushes every stream before `_exit()`. That flush matters, because `_exit()` on its own would lose buffered text whenever the output goes to a pipe. Going through `endProcess()` also keeps the leak check in sanitizer builds. Its comments, however, say that the loop is over and that the application object is still alive, and neither holds for an answer given this early, so I reword them to cover this case.

A test can pin this down with exit assertions like those already used for launches. With the three display variables unset, `--version` and `--help` should each exit with status 0, and a run with neither should still exit with `kExitNoDisplay`. The texts go to standard output, which a death test does not match against, so checking their content needs either a child process or a redirection of that stream. The value case deserves a test of its own: `-platform --version` must not exit with status 0 and a version line.

The header's description of `applicationMain()` does not mention these two options. Its promise that the function never returns still holds, because both new functions end the process, so nothing there becomes wrong for callers. A sentence about the options would be a sensible follow-up in that header, but the behaviour does not depend on it.

@@ -32,12 +32,13 @@
     QString message;
 };
 
-// Ends the process once the loop is over and every window is gone: see applicationMain().
+// Ends the process: after the loop, when a launch fails, or once a request for the version or
+// the help is answered. See applicationMain().
 [[noreturn]] void endProcess(int status) {
     std::fflush(nullptr);
 #if defined(__SANITIZE_ADDRESS__)
-    // The application object is still alive and reachable, so only real leaks are reported;
-    // a report ends the process with LeakSanitizer's own status.
+    // The application object, if one was made, is still alive and reachable, so only real leaks
+    // are reported; a report ends the process with LeakSanitizer's own status.
     __lsan_do_leak_check();
 #endif
     ::_exit(status);
@@ -76,6 +77,11 @@
     endProcess(failure.status);
 }
 
+// Whether arg is Qt's option for choosing a platform, whose value is the argument after it.
+bool isPlatformOption(const char* arg) {
+    return qstrcmp(arg, "-platform") == 0 || qstrcmp(arg, "--platform") == 0;
+}
+
 // Whether Qt has a display to open windows on: a windowing system in the environment, or a
 // platform chosen explicitly (e.g. offscreen, as the tests run).
 bool displayConfigured(int argc, char** argv) {
@@ -85,11 +91,29 @@
         }
     }
     for (int i = 1; i < argc; ++i) {
-        if (qstrcmp(argv[i], "-platform") == 0 || qstrcmp(argv[i], "--platform") == 0) {
+        if (isPlatformOption(argv[i])) {
             return true;
         }
     }
     return false;
+}
+
+// What the command line asks for: the application itself, or only some text about it.
+enum class Request { Run, Version, Help };
+
+// The first of --version and --help decides. The value of a platform option is never a request,
+// even when it reads like one.
+Request requestOf(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        if (isPlatformOption(argv[i])) {
+            ++i;
+        } else if (qstrcmp(argv[i], "--version") == 0) {
+            return Request::Version;
+        } else if (qstrcmp(argv[i], "--help") == 0) {
+            return Request::Help;
+        }
+    }
+    return Request::Run;
 }
 
 // Whether Qt can find a Wayland platform plug-in in any folder it loads platform plug-ins from.
@@ -238,6 +262,40 @@
     endProcess(*status);
 }
 
+// Answers --version. The version must have been set before applicationMain() was called.
+[[noreturn]] void printVersion(const QByteArray& program) {
+    const QByteArray version = QCoreApplication::applicationVersion().toLocal8Bit();
+    std::printf("%s %s\n", program.constData(),
+                version.isEmpty() ? "(unknown version)" : version.constData());
+    endProcess(0);
+}
+
+// Answers --help.
+[[noreturn]] void printHelp(const QByteArray& program) {
+    std::printf("Usage: %s [options]\n\n"
+                "Options:\n"
+                "  --help            print this help and exit\n"
+                "  --version         print the version and exit\n"
+                "  -platform <name>  open windows on this Qt platform, e.g. offscreen\n\n"
+                "Exit status:\n",
+                program.constData());
+    const struct {
+        int status;
+        const char* meaning;
+    } statuses[] = {
+        {0, "ended normally, or printed the help or the version"},
+        {kExitContentFailed, "the main window's content could not be loaded"},
+        {kExitBadInterface, "the interface file cannot be read or is invalid"},
+        {kExitNoDisplay, "there is no display, or it cannot be opened"},
+        {kExitNoWaylandPlugin, "Qt's Wayland platform plug-in is not installed"},
+        {kExitDisplayLost, "the connection to the display broke"},
+    };
+    for (const auto& [status, meaning] : statuses) {
+        std::printf("  %d  %s\n", status, meaning);
+    }
+    endProcess(0);
+}
+
 } // namespace
 
 void applicationMain(int argc, char** argv) {
@@ -248,6 +306,14 @@
     const QByteArray program = argc > 0 && argv[0] != nullptr
                                    ? QFileInfo(QFile::decodeName(argv[0])).fileName().toLocal8Bit()
                                    : QByteArrayLiteral("fernquill");
+    // Answered before the display is looked at: neither answer needs one.
+    const Request request = requestOf(argc, argv);
+    if (request == Request::Version) {
+        printVersion(program);
+    }
+    if (request == Request::Help) {
+        printHelp(program);
+    }
     if (!displayConfigured(argc, argv)) {
         exitWith(program, {kExitNoDisplay, QStringLiteral("no display: set DISPLAY or "
                                                           "WAYLAND_DISPLAY, or run from a desktop "
